The log lines written by the native methods on the Java boundary should say what actually happened. The three ready reports are worded differently from each other, and each is logged the same way even when Java hands over a null object, so a log can claim the helper is ready when it is not. Packets are logged as received before they are examined, without sizes, and a refusal does not tell whether the head or the body was at fault. Please make these texts consistent and accurate. What the methods do and return should stay as it is.

The log is the main trace this boundary leaves, and its texts are weaker than the code around them. kroHelperReady logs "---> helper is ready", adManagerReady logs "called !" and crashHandlerReady logs "called!" without the space. These three methods do the same job, handing an object to JavaBridge, yet somebody filtering a log for ready reports has to know three wordings. Two of those wordings do not even say that anything is ready.

Accuracy is the larger problem. None of the three methods looks at the reference before logging. If Java passes null to kroHelperReady, the present line still reads "helper is ready". The log then sends the reader away from the real cause when later calls into the helper do not work as expected. I want the text to depend on the reference, while the bridge call stays as it is, with null still passed on. Whether a null report should be rejected is a question for JavaBridge, not for a wording change.

The packet method has a similar fault. It logs "data received" as its first statement, before either array has been copied. If the head is null, the log therefore holds "data received" followed by "refused a packet without head or body", and the second line leaves open which array was the problem. That wording is also too narrow, because copyByteArray returns false when an exception was pending after the copy as well, and in that case the array did exist. An accepted packet is logged without its sizes, although they are the first thing to compare when DataPool turns a packet down for a short head or body.

For the ready reports I want one small function in the anonymous namespace that takes the method name, the name of the part and the reference, and picks one of two texts. Three separately corrected literals would also work, but they would need the same null branch three times and could drift apart again. The callers can pass __func__, because each of these functions is defined under its full exported name. The prefix in the log then matches the symbol the VM links, and the helper line for a valid object stays the same as today, character for character.

For the packet I keep the copying order: head first, and the body only if the head was accepted. Splitting the combined condition into an if and an else if lets me remember which array failed without changing that order. The alternative is to make copyByteArray log the failure itself, but it would then need to know what its caller calls the array, and the refusal text would move away from the place that returns JNI_FALSE. The received line belongs after this check, where both sizes are known and the statement is true.

Two examples show the difference. With a null head, the log today has the received line and then the general refusal. Afterwards it has one line from this method, saying that the packet was refused because its head is null or could not be copied, and the result is still JNI_FALSE. With a 12-byte head and a 4-byte body, today's line ends at "data received", while the new one goes on with "head 12 bytes, body 4 bytes". An empty body is still accepted and is logged as 0 bytes.

Some effects are visible to anyone who reads or searches the log. The wording for the ad manager and the crash handler changes, a null report becomes an "Error :" line, and a refused packet no longer produces a received line. The crash handler line also moves behind the bridge call, as in the other two methods, so anything the bridge logs itself would come before it. Scripts that search for the old "called" texts, if there are any, still have to be checked.

A test should capture the log and pin down both texts of a ready report, with a valid object and with null. For packets it should cover a null head, a null body with a valid head, and an accepted pair whose sizes appear in the line. It should also assert that a refused packet yields JNI_FALSE and no "data received" text, since that contradiction is the one most likely to return.

@@ -26,6 +26,15 @@
     return !engine::JniHelper::clearPendingException(env, "copyByteArray");
 }
 
+// Logs a ready report from the Java side: `method` is the native method that took it, `part` what
+// the reported object is. A null reference is logged as an error, not as a part that is ready.
+void logReadyReport(const char* method, const char* part, jobject object) {
+    if (object)
+        engine::log("%s ---> %s is ready", method, part);
+    else
+        engine::log("Error : %s ---> %s is null", method, part);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +55,8 @@
     // The parameter is a local reference that ends with this call; the bridge makes its own global
     // one.
     JavaBridge::getBridge()->setHelperObject(env, helper);
-    engine::log("Java_com_embervale_game_KroHelper_kroHelperReady ---> helper is ready");
+    // __func__ is the exported name, so the log shows the symbol the VM links.
+    logReadyReport(__func__, "helper", helper);
 }
 
 JNIEXPORT void JNICALL Java_com_embervale_game_KroHelper_gameActivityOnPause(JNIEnv*, jclass) {
@@ -55,15 +65,23 @@
 
 JNIEXPORT jboolean JNICALL Java_com_embervale_game_KroHelper_recevedDataFromServer(
     JNIEnv* env, jclass, jbyteArray head, jint /*unused*/, jbyteArray body) {
-    engine::log("Java_com_embervale_game_KroHelper_recevedDataFromServer ---> data received");
     std::vector<unsigned char> headBytes;
     std::vector<unsigned char> bodyBytes;
     // The body is not looked at once the head is refused. An empty array is accepted and passed on
     // with size 0, and its data pointer may then be null.
-    if (!copyByteArray(env, head, headBytes) || !copyByteArray(env, body, bodyBytes)) {
-        engine::log("Error : recevedDataFromServer ---> refused a packet without head or body");
+    const char* refusedPart = nullptr;
+    if (!copyByteArray(env, head, headBytes))
+        refusedPart = "head";
+    else if (!copyByteArray(env, body, bodyBytes))
+        refusedPart = "body";
+    if (refusedPart) {
+        engine::log("Error : %s ---> refused a packet, its %s is null or could not be copied",
+                    __func__, refusedPart);
         return JNI_FALSE;
     }
+    // Logged only now, when both arrays are here and their sizes are known.
+    engine::log("%s ---> data received, head %zu bytes, body %zu bytes", __func__,
+                headBytes.size(), bodyBytes.size());
     // The pool gets pointers into the two local vectors, which are freed when this function
     // returns. Its verdict goes back to Java as the result.
     const bool handled = DataPool::getPool()->dealWithPackage(headBytes.data(), headBytes.size(),
@@ -74,7 +92,7 @@
 JNIEXPORT void JNICALL Java_com_ovra_ad_AdManager_adManagerReady(JNIEnv* env, jclass,
                                                                  jobject adManager) {
     JavaBridge::getBridge()->setAdManagerObject(env, adManager);
-    engine::log("Java_com_ovra_ad_AdManager_adManagerReady called !");
+    logReadyReport(__func__, "ad manager", adManager);
 }
 
 JNIEXPORT void JNICALL Java_com_ovra_ad_AdManager_interstitialAdClosed(JNIEnv*, jclass) {
@@ -83,8 +101,8 @@
 
 JNIEXPORT void JNICALL Java_com_crash_JNICrashHandler_crashHandlerReady(JNIEnv* env, jclass,
                                                                         jobject handler) {
-    engine::log("Java_com_crash_JNICrashHandler_crashHandlerReady called!");
     JavaBridge::getBridge()->setCrashHandlerObject(env, handler);
+    logReadyReport(__func__, "crash handler", handler);
 }
 
 JNIEXPORT void JNICALL Java_com_embervale_game_GameRenderer_nativeConfigure(JNIEnv* env, jclass,
